Several install layout tests that build real folders can pass without proving what they claim. The build tree test says an installation in the same prefix must not win, but it never shows that the installed copies were candidates at all, and a test file that could not be written goes unnoticed. The "nowhere" test would also pass if no installed folder were searched. Make a test fail when its files cannot be written, show that passed-over copies are found in other circumstances, and cover the program's own prefix winning over the configured one.

The tree tests answer a question of priority: several copies of a file may lie on disk, and `Player` and `Find` must choose the right one. Such a check has two halves. The chosen copy must be the expected one, and the other copy must have been able to win. The present tests check the first half and take the second for granted.

The build tree test shows the problem best. It touches `build/libexec/lumivexis/ScreenSaver.dat` and makes the folder `build/share/lumivexis/media/help`, under a comment saying that this installation must not win. Both returned paths are thrown away, and the two expectations name the copies under `build/bin`. If the installed copies were missing, or lay somewhere the layout never looks, both expectations would still hold.

There are two ways for that to happen. The first is in `Touch`, which writes through a temporary `std::ofstream` and ignores its state. `create_directories` throws when it fails, but a stream only sets its error bits, so on a full disk the helper returns the path of a file that was never written properly. For an expected winner this probably surfaces later as a confusing mismatch of paths. For a copy that must lose, it does not surface at all, because a missing file loses just as an existing one does.

The second way is a wrong folder name in the test. Suppose the help folder is misspelled as `build/share/lumivexs/media/help`. Today `Find("media/help")` returns `build/bin/media/help` and the test passes. With the new lines, the test takes the copy beside the program away and asks again. No searched folder then has the help, so `Find` falls back to the place beside the program, which is `build/bin/media/help`, while the test expects the misspelled path. The comparison fails and points at the mistake.

I therefore fix `Touch` first. It keeps a named stream, writes the byte, closes the stream and expects `good()`. The order matters, because a single character sits in the buffer and may only reach the disk when the stream closes, so a check made before `close()` could miss the failure. I use `EXPECT_TRUE` because `Touch` returns a path, and the fatal `ASSERT` macros need a function that returns void. The comment above the helper also promises an empty file although the code writes an `x`, so I correct it to say one byte.

For the second half I add a small helper, `Remove`, which deletes something a test has made. It calls `remove_all`, since the player is a file and the help is a folder. It also expects a count above zero, because `remove_all` returns 0 for a path that does not exist, and a removal that removes nothing would bring the same kind of empty proof back. Errors while deleting still throw, as they do in `create_directories`.

An alternative is to expect `std::filesystem::exists` for each losing copy. That would catch a file that was never created but not the wrong folder name, because a misspelled folder exists as well. Asking the layout itself is the stronger check, since it shows both that the copy is there and that the search reaches it. I can ask the same `layout` object again, because it holds only the program folder and the installed folder names, and both lookups are const. The answers follow from what is on disk at the time of the call.

The same reasoning calls for a test with two complete prefixes on disk. The documented search order is the program's own folder, then the prefix the program lies in, then the configured prefix. The new test puts a font and a player into both `stage/usr` and `usr`, runs the program from `stage/usr/bin` and configures `usr`. The `stage/usr` copies must be chosen first, and once they are gone the `usr` copies must be found. A help folder that exists in `usr` alone is expected from there while the `stage/usr` copies of the other files are still in place, which shows that the search is decided for each file and not once for a whole prefix.

The test for `home/exports` has a similar gap. Its font and player lie under `usr`, the configured prefix, and nothing lies under `home` that a wrong guess at a prefix could pick up. I add an installation there, with a font in `home/share/lumivexis` and a player in `home/libexec/lumivexis`. A layout for `home/bin` must find both, which proves they are usable. The layout for `home/exports` must still go to `usr`, because `exports` is not an installed programs folder and so `home` is not its prefix.

The test for missing files has the gap in reverse. It expects `bin / "media/help"` and `bin / "ScreenSaver.dat"`, the places beside the program. An implementation that looked nowhere and always returned the path beside the program would satisfy both. After these checks I create the help folder under `usr/share/lumivexis/media` and the player under `usr/libexec/lumivexis`, and then expect the same layout to return them. The earlier answers then mean that the folders were searched and did not hold the files.

No existing expectation is dropped or weakened, and the new ones follow from the documented search order. One detail to watch is that `Remove(help)` deletes only the `help` folder and leaves `build/bin/media` behind. This is useful, because an existing parent folder must not count as a match for `media/help`.

The comment at the top of the file should state the rule as well, so that whoever writes the next priority test follows it: where a copy must lose, the test also shows a case in which that same copy is found. The program itself does not change. What changes is that a failure in setting up the files, or in the search of the installed folders, now makes these tests fail.

@@ -2,8 +2,9 @@
  * Tests how an install layout turns a program's folder into a prefix, an ordered list of data
  * folders, the player's path and the paths of shared files. The first tests use bare paths only,
  * with no files on disk. Tree tests then build real folders under a temporary root with Touch and
- * Folder, build a layout from one of them, and check which copy Player and Find choose. The last
- * tests check the layout of the running executable and the folders compiled into this build.
+ * Folder, build a layout from one of them, and check which copy Player and Find choose. Where a
+ * copy must lose, the test also shows a case in which that same copy is found. The last tests
+ * check the layout of the running executable and the folders compiled into this build.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,27 @@
 
 class InstallLayoutTree : public ::testing::Test {
 protected:
-    // An empty file, with its folders.
+    // A file of one byte, with its folders. The test fails when it cannot be written: a copy that
+    // must lose would otherwise lose by being absent.
     path Touch(const path& relative) const {
         const path file = m_Root.Root() / relative;
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, so the file is closed and exists on disk before the next
-        // statement.
-        std::ofstream(file).put('x');
+        std::ofstream stream(file);
+        stream.put('x');
+        // The byte may only reach the disk here, so the check comes after closing.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         return file;
     }
     path Folder(const path& relative) const {
         const path folder = m_Root.Root() / relative;
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // Deletes what Touch or Folder made, so that a test can ask what is found without it.
+    void Remove(const path& made) const {
+        EXPECT_GT(std::filesystem::remove_all(made), 0u) << made << " was not there";
     }
 
     // Each tree test gets its own root; every path it builds lies below it.
@@ -104,12 +113,18 @@
     const path player = Touch("build/bin/ScreenSaver.dat");
     const path help = Folder("build/bin/media/help");
     // An installation elsewhere in the same "prefix" must not win.
-    Touch("build/libexec/lumivexis/ScreenSaver.dat");
-    Folder("build/share/lumivexis/media/help");
+    const path installedPlayer = Touch("build/libexec/lumivexis/ScreenSaver.dat");
+    const path installedHelp = Folder("build/share/lumivexis/media/help");
 
     const CInstallLayout layout(bin, Debian());
     EXPECT_EQ(layout.Player(), player);
     EXPECT_EQ(layout.Find("media/help"), help);
+
+    // With nothing beside the program the installed copies are found, so they were candidates.
+    Remove(player);
+    Remove(help);
+    EXPECT_EQ(layout.Player(), installedPlayer);
+    EXPECT_EQ(layout.Find("media/help"), installedHelp);
 }
 
 // The configured prefix does not exist, so only the prefix found from the program's folder can
@@ -131,6 +146,28 @@
     EXPECT_EQ(playing.Find("media/fonts/arial.bnf"), font);
 }
 
+// Both prefixes are in the tree. The one the program lies in is searched first, and the configured
+// one supplies whatever the first does not have.
+TEST_F(InstallLayoutTree, TheProgramsOwnPrefixWinsOverTheConfiguredOne) {
+    const path bin = Folder("stage/usr/bin");
+    const path font = Touch("stage/usr/share/lumivexis/media/fonts/arial.bnf");
+    const path player = Touch("stage/usr/libexec/lumivexis/ScreenSaver.dat");
+    const path configuredFont = Touch("usr/share/lumivexis/media/fonts/arial.bnf");
+    const path configuredPlayer = Touch("usr/libexec/lumivexis/ScreenSaver.dat");
+    const path configuredHelp = Folder("usr/share/lumivexis/media/help");
+
+    const CInstallLayout layout(bin, Debian(m_Root.Root() / "usr"));
+    EXPECT_EQ(layout.Find("media/fonts/arial.bnf"), font);
+    EXPECT_EQ(layout.Player(), player);
+    // Each file is searched for by itself: the help is in the configured prefix alone.
+    EXPECT_EQ(layout.Find("media/help"), configuredHelp);
+
+    Remove(font);
+    Remove(player);
+    EXPECT_EQ(layout.Find("media/fonts/arial.bnf"), configuredFont);
+    EXPECT_EQ(layout.Player(), configuredPlayer);
+}
+
 // "home/exports" has no prefix, so the configured one, pointed into the tree, is the only other
 // place searched.
 TEST_F(InstallLayoutTree, AProgramOutsideAnyPrefixFallsBackToTheConfiguredOne) {
@@ -138,6 +175,13 @@
     const path font = Touch("usr/share/lumivexis/media/fonts/arial.bnf");
     const path player = Touch("usr/libexec/lumivexis/ScreenSaver.dat");
 
+    // An installation in "home" serves a program in "home/bin", but not one in "home/exports".
+    const path homeFont = Touch("home/share/lumivexis/media/fonts/arial.bnf");
+    const path homePlayer = Touch("home/libexec/lumivexis/ScreenSaver.dat");
+    const CInstallLayout inHome(Folder("home/bin"), Debian(m_Root.Root() / "usr"));
+    EXPECT_EQ(inHome.Find("media/fonts/arial.bnf"), homeFont);
+    EXPECT_EQ(inHome.Player(), homePlayer);
+
     const CInstallLayout layout(copy, Debian(m_Root.Root() / "usr"));
     EXPECT_EQ(layout.Find("media/fonts/arial.bnf"), font);
     EXPECT_EQ(layout.Player(), player);
@@ -151,6 +195,12 @@
     const CInstallLayout layout(bin, Debian(m_Root.Root() / "usr"));
     EXPECT_EQ(layout.Find("media/help"), bin / "media/help");
     EXPECT_EQ(layout.Player(), bin / "ScreenSaver.dat");
+
+    // Once they exist in the prefix the same layout finds them, so its folders are searched.
+    const path help = Folder("usr/share/lumivexis/media/help");
+    const path player = Touch("usr/libexec/lumivexis/ScreenSaver.dat");
+    EXPECT_EQ(layout.Find("media/help"), help);
+    EXPECT_EQ(layout.Player(), player);
 }
 
 // Reads /proc/self/exe, so this test needs Linux.
